When the music box scene lacks one of its nodes, the puzzle goes on but can no longer be finished. A key without its mask cannot be pressed although its note still sounds in the tune, a coin without its mask cannot be picked up, and a held coin has nowhere to go without the slot. A key with only one of its two pictures can also vanish. One missing mask, slot or key picture should not block the player: the puzzle should stay playable with what the scene does have. A complete scene must behave as it does today.

The setup looks up three nodes per key with getSceneNodeSoftChecked and tolerates a missing one by leaving its pointer null. That avoids a crash, but it is only half of the error handling. Each later use skips the null pointer, and the player is left with a puzzle that runs and cannot be completed.

The clearest case is findKeyAt. It tests keys_[k].mask and passes over any key that has none, and its own comment admits that such a key cannot be pressed while its note can still sound in the tune. The tune then asks for a note that the player has no means of giving. Suppose key3_mask is missing and the player presses in the middle of the third key's picture, where no other mask lies. Today index 2 is skipped and the result is std::nullopt. I want the result to be 2.

Throwing from setup would be the strict alternative, but it turns one missing picture into the loss of the whole puzzle. It would also contradict the choice of a soft-checked lookup, which is clearly meant to let the game go on. The scene usually still holds something at the same spot as the missing mask, so a stand-in is the better recovery. It also needs no change to the class declaration.

For a key, the stand-in is the up picture, or the down picture if there is no up picture. I store it in key.mask instead of deciding only inside findKeyAt, because the tune's hint reaction passes key->mask to showHint and therefore gets a target as well. The real mask has its alpha base set to 0 so that it is never drawn. That must not happen to a stand-in, because it would erase the very picture the player is meant to press. The two cases therefore become the two branches of one condition.

A picture is probably larger than the mask it replaces, and it may reach over a neighbouring key. If findKeyAt simply tested the stand-in in index order, a point that lies in both key3_up and key4_mask would change its answer from 3 to 2 when key3_mask is missing. So the function first goes through the keys that have a mask of their own, in the same order as now, and only then through the others. In that example the answer stays 3. When every mask is present, the second pass has no key to test, so the result is what it is today.

In the second pass I accept a hit on either picture, whether or not it is shown. The tune code compares findKeyAt with the held key while it handles an event, and by then the up picture is normally hidden. Testing only the visible picture would let the key's outline change at the moment of the press, so a press near the edge could seem to leave the key at once. Accepting both pictures keeps the area constant. A key that has none of its three nodes is still passed over, since there is nothing on the screen to press.

The pictures have a related flaw in showKeys. It hides up whenever the key is down, even if there is no down picture to take its place. With key5_down missing, showKeys(4) hides the only picture of that key and leaves a hole. With key5_up missing, the key is invisible until it is pressed. The rule I want is that a picture is hidden only if the other one exists. In the first example up then stays visible during the press, and in the second down is shown all the time. With both pictures present, the extra conditions are false and the visibility is the same as now.

The setup currently repeats the starting picture by hand, with a comment that it matches showKeys(std::nullopt). That duplication would now have to learn the same rule. I prefer to call showKeys(std::nullopt) once after the loop, when every entry is in place. For a complete scene this gives the same state: every down picture hidden and every up picture shown.

The coin gets the same treatment. If coinDownMask_ is null, it takes the value of coinDown_. The reactions that pick the coin up probably all compare against getCoinDownMask, so they should follow without further changes. The coin's visibility is then set twice on the same node with the same value, which I consider harmless. If both nodes are absent, the pointer stays null, and the null checks are still needed for that case.

The slot has no second picture to fall back on. In WithCoin, a click is refused unless event.object equals getCoinSlot(), so with a null slot every click is refused, and a right-button release that puts the coin back is probably all that remains. I let a click on any object insert the coin in that case. A click on no object is still refused. The cursor has to agree with this, so the click reaction and the cursor reaction ask the same helper, takesCoin. Without a slot, the highlighted cursor then appears over any object, which tells the player that a click will work. With a slot, only the slot itself qualifies, as today.

Two comments need to change along with the behaviour. The overview at the top says that the pointers stay null when a node is not found, which will hold only when nothing can stand in. The cursor comment says that the highlight appears only on the slot, and that will depend on the slot being present.

Tests should first pin the complete scene: findKeyAt, the visibility after showKeys and the slot check must give unchanged results. After that, I would remove one node at a time. Without key3_mask, a press on that picture gives 2, a point shared with key4_mask gives 3, and key3_up keeps its alpha. Without key5_down, key5_up stays visible during showKeys(4). Without the slot, a click on any object starts the coin animation, while a click with a null object stays unhandled.

@@ -3,7 +3,8 @@
  * holds the states before the tune and after the win. Play enters NoCoin; a click on the coin
  * leads to WithCoin, and a click on the slot starts the coin animation, which ends in Listen. A
  * right-button release in WithCoin goes back to NoCoin. The states reach the scene through the
- * Puzzle ancestor, whose node pointers stay null when a node is not found, so each use has to
+ * Puzzle ancestor. Where a node is not found, another one stands in for it if there is one, so
+ * that the puzzle can still be finished; otherwise its pointer stays null, and each use has to
  * allow for that. Once solved, Solved sends itself an event that opens the follow-up section.
  */
 #include "game/src/spec/minigames/17_music_box/fsm/fsm_pz17.h"
@@ -46,6 +47,22 @@
 const CrcString noCoinReactive = reactiveId("music_box", "keys_without_coin");
 const CrcString coinCursor("coin");
 const CrcString coinHighlightedCursor("coin_highlighted");
+
+// False for a key that has one of its pictures standing in for the mask, or no node at all.
+bool hasOwnMask(const Puzzle::Key& key)
+{
+    return key.mask && key.mask != key.up && key.mask != key.down;
+}
+
+// Whether a click on the object puts the held coin into the box. In a scene without the slot any
+// object does, as the coin could otherwise never be used.
+bool takesCoin(const Puzzle& puzzle, const SceneObject2d* object)
+{
+    if (!object)
+        return false;
+    const SceneObject2d* slot = puzzle.getCoinSlot();
+    return !slot || object == slot;
+}
 }
 
 Puzzle::Puzzle()
@@ -78,25 +95,37 @@
             key.down = Helpers::getSceneNodeSoftChecked<SceneObject2d>("key%d_down", n, root);
             key.up = Helpers::getSceneNodeSoftChecked<SceneObject2d>("key%d_up", n, root);
             key.mask = Helpers::getSceneNodeSoftChecked<SceneObject2d>("key%d_mask", n, root);
-            // Same starting picture as showKeys(std::nullopt) gives.
-            if (key.down)
-                key.down->setVisible(false);
-            if (key.up)
-                key.up->setVisible(true);
-            // Never drawn, still hit-tested.
+            // The mask is never drawn, still hit-tested. Without one a picture of the key stands in
+            // for it, and that has to stay drawn.
             if (key.mask)
                 key.mask->setAlphaBase(0.0f);
+            else
+                key.mask = key.up ? key.up : key.down;
         }
+        showKeys(std::nullopt);
+        // Without its mask the coin is picked up by its picture.
+        if (!coinDownMask_)
+            coinDownMask_ = coinDown_;
     });
 }
 
 std::optional<unsigned> Puzzle::findKeyAt(int x, int y) const
 {
-    // A key without a mask is passed over: it cannot be pressed, yet its note can still sound in
-    // the tune.
+    // Keys with a mask of their own come first, so that a stand-in picture reaching over a
+    // neighbour does not take the neighbour's press.
     for (unsigned k = 0; k < keys_.size(); ++k)
-        if (keys_[k].mask && keys_[k].mask->hitTest(float(x), float(y)))
+        if (hasOwnMask(keys_[k]) && keys_[k].mask->hitTest(float(x), float(y)))
             return k;
+    // Without a mask both pictures count, whichever is shown: the area stays the same while the
+    // key is held. A key with no node at all is passed over.
+    for (unsigned k = 0; k < keys_.size(); ++k)
+    {
+        const Key& key = keys_[k];
+        if (hasOwnMask(key))
+            continue;
+        if ((key.up && key.up->hitTest(float(x), float(y))) || (key.down && key.down->hitTest(float(x), float(y))))
+            return k;
+    }
     return std::nullopt;
 }
 
@@ -107,10 +136,12 @@
         // An empty optional equals no index, so every key comes up. With key 3, only index 3 is
         // down.
         const bool down = key == k;
+        // A picture is hidden only if the other one can take its place; a key with a single
+        // picture shows it all the time instead of leaving a hole.
         if (keys_[k].down)
-            keys_[k].down->setVisible(down);
+            keys_[k].down->setVisible(down || !keys_[k].up);
         if (keys_[k].up)
-            keys_[k].up->setVisible(!down);
+            keys_[k].up->setVisible(!down || !keys_[k].down);
     }
 }
 
@@ -237,8 +268,8 @@
 
 Fini::Result WithCoin::react(const MinigameEvents::Obj2dClick& event)
 {
-    // A click anywhere but the slot leaves the coin in hand.
-    if (!event.object || event.object != puzzle_.getCoinSlot())
+    // A click anywhere but the slot leaves the coin in hand, unless the scene has no slot.
+    if (!takesCoin(puzzle_, event.object))
         return Fini::Result::unhandled();
     puzzle_.playSound(useSound);
     // The transiter names the state that follows the animation; PlayTone uses the same call with
@@ -248,11 +279,11 @@
 
 Fini::Result WithCoin::react(const MinigameEvents::Obj2dUpdateCursor& event)
 {
-    // Over any object the cursor is the coin, highlighted only on the slot; over none the event is
-    // passed on.
+    // Over any object the cursor is the coin, highlighted where a click would use it: on the slot,
+    // or on every object if the scene has no slot. Over none the event is passed on.
     if (!event.object)
         return Fini::Result::unhandled();
-    *event.cursor = event.object == puzzle_.getCoinSlot() ? coinHighlightedCursor : coinCursor;
+    *event.cursor = takesCoin(puzzle_, event.object) ? coinHighlightedCursor : coinCursor;
     return Fini::Result::handled();
 }
 
